The wide-string tests assume that the routine under test has written its terminator. If a copy or a formatting call omits it, the test reads past its own array instead of reporting a failed check. It may then crash, or even pass because a zero happened to be there. Two formatting calls near the end also have only their return value checked, not their text. A missing terminator should show up as an ordinary failed comparison in the copy and formatting tests, and those two texts should be checked. All existing expectations must stay.

These tests exist to catch a wide-string routine that writes the wrong units, and a forgotten terminator is the classic mistake of such a routine. The present checks handle exactly that mistake badly. They build `WString(buffer)` or call `wcslen(buffer)`, and both search for a zero with no bound. When the routine has written none, the search runs on past the end of the test's array, which is undefined behaviour in the test itself.

The 0xbd filling makes this worse rather than better. It is there so that untouched units read as 0xBDBD, and that works well for the checks on single units such as `buffer[5]`. It also means, however, that the array contains no zero of its own. In the formatting limit test, a `swprintf` that writes "hell" without a terminator leaves the rest of the 2048 units at 0xBDBD, so `WString(buffer)` is certain to leave the array.

The copy test has the same problem one step earlier. Before `wcscpy`, the eight units are "abc" followed by five units of 0xBDBD. If `wcscpy` stored 'a' and 'b' but no zero, `wcscat` would look for the end of that string, find none in the array, and then write "cd" and a terminator somewhere behind it. The damage would be done before any expectation runs, so bounding the comparison after `wcscat` is not enough. The result of `wcscpy` has to be checked on its own first.

The conversions test can hide the mistake instead of crashing. Its 64-unit buffer starts uninitialised, and later calls inherit what earlier ones left. A missing terminator after "FN+12" goes unnoticed if the sixth unit happens to be zero on the stack. The second text has 20 characters and is longer than the first, so it too ends on units that no earlier call has set. Whether the test catches the fault depends on chance there.

What I want is one bounded way to read a buffer. A small template that takes the array by reference knows its size, so no caller has to repeat it. `TextIn` uses `std::find` to look for a zero within the N units and returns the text before it, or all N units if there is none. An unterminated buffer then yields a string of full array length. Every expected text compared with a terminated buffer here is shorter than its array, so the comparison must fail, and the message shows the stray units.

I considered setting the last unit of each buffer to zero before every call. It would stop the overrun, but it weakens the markers, because a unit that the test has set itself no longer shows who wrote it. It would also have to be repeated after each 0xbd fill, and forgetting it once would bring the problem back. Comparing with `memcmp` over the length plus one would work as well, but a failure would then report only a nonzero number instead of the text.

Some calls cannot take the bounded reader, because they are themselves under test. `wcscat` and `wcslen` must search for the terminator on their own. Before each of them I use `ASSERT_EQ` on the bounded text, so a broken buffer ends the test before the unbounded search starts. The cost is that the search checks later in the same test are skipped after such a failure. I accept that, since the test has already failed with a clear message.

For the conversions test, the buffer is filled with 0xbd before the first call and again at the end of the `check` lambda. The refill has to be at the end because `swprintf` is an argument of `check` and has run by the time the body starts; a fill at the top of the body would wipe the result. Take a `swprintf` that writes "FN+12" without a zero. Under the present lines, the outcome depends on what the sixth unit held. Under the new lines `TextIn(buffer)` has 64 units, beginning with "FN+12" and followed by 0xBDBD, and it never equals the expected five characters.

The limit test also leaves two results half checked. `swprintf(buffer, 6, ...)` with "hello" is expected to return 5, but nothing looks at the buffer afterwards. If it stored the five letters and left `buffer[5]` at 0xBDBD, the present test would pass. With the text compared, the bounded read gives 2048 units instead of 5 and fails. The unit at `buffer[6]` should also be untouched, because the platform header promises that `swprintf` never writes more than its count. The final `wsprintfW` of 255 gets the same treatment, so its text is compared as well as its return value of 3.

For the long `wsprintfW` case, I keep the `buffer[1024]` and `wcslen` expectations and put the bounded length of 1023 in front of `wcslen`. I also compare the text with the first 1023 characters of `big`, since the length alone would accept wrong characters. The known difference on Wine concerns only the returned number, and the present checks outside that scope already expect 1023 units and an untouched `buffer[1024]` on both platforms.

`wcsncpy` is the one routine here that is allowed to leave out the terminator, which makes it the natural place to pin down the unterminated path of the reader. After copying three units of "abcdefgh", the bounded text must span all eight units. The present comment speaks only of a longer source, while the header says that no terminator is written when the source has n or more characters. Copying "abcdefgh" with n equal to 8 covers that exact boundary, and the reader must return exactly those eight letters. The buffer is refilled before `wcscpy` so that the marker checks behind it still mean something.

For correct routines, all of this should pass, because it follows from the documented contracts and the existing expectations. `std::find` needs `<algorithm>`, and nothing outside the test changes. A worthwhile check by hand is to drop the terminator temporarily in each copying or formatting routine and confirm that the result is a failed comparison rather than a crash.

@@ -7,6 +7,7 @@
 
 #include "support/known_difference.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using WString = std::basic_string<WCHAR>;
+
+// The text in a buffer up to its terminator, or all N units when there is none. WString(buffer)
+// would read on past the array then; this way a missing terminator is a failed comparison, as
+// long as the expected text is shorter than the array.
+template <size_t N>
+WString TextIn(const WCHAR (&buffer)[N]) {
+  const WCHAR* const limit = buffer + N;
+  const WCHAR* const end = std::find(static_cast<const WCHAR*>(buffer), limit, WCHAR(0));
+  return WString(static_cast<const WCHAR*>(buffer), end);
+}
 
 // Each case checks both the value and how far wcstol read. Leading whitespace and the sign count
 // towards consumed once digits follow ("  42abc" gives 2 + 2 = 4), but text without a number
@@ -91,10 +102,19 @@
   wcsncpy(buffer, TEXT("abcdefgh"), 3);  // no terminator when the source is longer
   EXPECT_EQ(0, std::memcmp(buffer, TEXT("abc"), 3 * sizeof(WCHAR)));
   EXPECT_EQ(0xbdbd, buffer[3]);
+  EXPECT_EQ(8u, TextIn(buffer).size());  // no zero anywhere in the array
+  wcsncpy(buffer, TEXT("abcdefgh"), 8);  // nor a terminator when it is exactly n long
+  EXPECT_EQ(WString(TEXT("abcdefgh")), TextIn(buffer));
 
+  // wcscat and wcslen search for the terminator without a limit. A buffer that lacks one has to
+  // end the test before they run, hence ASSERT_EQ.
+  std::memset(buffer, 0xbd, sizeof buffer);
   wcscpy(buffer, TEXT("ab"));
+  ASSERT_EQ(WString(TEXT("ab")), TextIn(buffer));
+  EXPECT_EQ(0xbdbd, buffer[3]);
   wcscat(buffer, TEXT("cd"));
-  EXPECT_EQ(WString(TEXT("abcd")), WString(buffer));
+  ASSERT_EQ(WString(TEXT("abcd")), TextIn(buffer));
+  EXPECT_EQ(0xbdbd, buffer[5]);
   EXPECT_EQ(4u, wcslen(buffer));
 
   const WCHAR* path = TEXT("a\\b\\c");
@@ -110,11 +130,14 @@
 
 TEST(WideStrings, SwprintfFormatsTheModulesConversions) {
   WCHAR buffer[64];
-  // The swprintf call is an argument of check, so buffer is already filled when the body compares
-  // it.
+  std::memset(buffer, 0xbd, sizeof buffer);
+  // The swprintf call is an argument of check, so buffer already holds its text when the body
+  // compares it. The body therefore resets the buffer last, for the next call: a zero left from
+  // before could stand in for a terminator that swprintf forgot.
   auto check = [&](const WCHAR* expected, int written) {
-    EXPECT_EQ(WString(expected), WString(buffer));
+    EXPECT_EQ(WString(expected), TextIn(buffer));
     EXPECT_EQ((int)wcslen(expected), written);
+    std::memset(buffer, 0xbd, sizeof buffer);
   };
   check(TEXT("FN+12"), swprintf(buffer, 64, TEXT("FN+%d"), 12));
   // The width of %05d includes the sign, and the zeros go after it: -42 becomes "-0042".
@@ -131,9 +154,13 @@
   WCHAR buffer[2048];
   std::memset(buffer, 0xbd, sizeof buffer);
   EXPECT_EQ(-1, swprintf(buffer, 5, TEXT("%s"), TEXT("hello")));  // 5 units do not hold 5 + NUL
-  EXPECT_EQ(WString(TEXT("hell")), WString(buffer));
+  EXPECT_EQ(WString(TEXT("hell")), TextIn(buffer));
   EXPECT_EQ(0xbdbd, buffer[5]);
+  // One unit more is an exact fit: the terminator goes into the last unit allowed, buffer[5].
+  std::memset(buffer, 0xbd, sizeof buffer);
   EXPECT_EQ(5, swprintf(buffer, 6, TEXT("%s"), TEXT("hello")));
+  EXPECT_EQ(WString(TEXT("hello")), TextIn(buffer));
+  EXPECT_EQ(0xbdbd, buffer[6]);
 
   // wsprintfW takes no size and stops at 1024 units, terminator included. The buffer is longer
   // than the 2000 characters, so a write past that limit would land inside it and show at
@@ -144,9 +171,14 @@
   KNOWN_DIFFERENCE("open: wsprintfW of a 2000-character %s returns 1024 on Wine, 1023 on cesim") {
     EXPECT_EQ(1023, written);
   }
+  EXPECT_EQ(0xbdbd, buffer[1024]);
+  // The bounded length comes first, because wcslen would run past an unterminated buffer.
+  ASSERT_EQ(1023u, TextIn(buffer).size());
   EXPECT_EQ(1023u, wcslen(buffer));
-  EXPECT_EQ(0xbdbd, buffer[1024]);
+  EXPECT_EQ(big.substr(0, 1023), TextIn(buffer));
+  // The x's of the long text are still there, so a missing terminator would show them after 255.
   EXPECT_EQ(3, wsprintfW(buffer, TEXT("%d"), 255));
+  EXPECT_EQ(WString(TEXT("255")), TextIn(buffer));
 }
 
 }  // namespace
